The standard input checks for `run_process` set up a piped input by hand three times, each with its own options object and mode assignment. If the mode were forgotten, the empty-input and unread-input checks would still pass while using the NUL device. The piped setup should be stated once, so that each check shows just its command line, its data and its expectation, with every present check kept.

Three runs in this test feed the child through a pipe: the copy run with `data`, the count run with nothing, and the `--exit=5` run with `pattern(4000000)`. Each one builds a `RunOptions` from `echo`, assigns `stdin_mode = stdin_bytes`, assigns `stdin_data` where there is data, and then calls `run`. The interesting parts are the command line, the bytes and the expected result, but they are spread over several assignments on three differently named objects.

The repetition also hides a trap. `RunOptions` defaults to `stdin_nul`, and `stdin_data` is only meant for the `stdin_bytes` mode, so a run without the mode line gets the NUL device. The copy run would notice, because it expects all of `data` back. The count run would not, because it expects `stdin_bytes=[0]`, which is exactly what the NUL run right after it expects. The `--exit=5` run would not notice either, since a child that ignores its input should exit with 5 whatever that input is. Two of the three checks therefore depend on a line whose absence they cannot detect.

I put the setup into a small helper, `echo_with_input`, which takes the command line and the data and sets both stdin fields together. It builds on `echo`, so whatever defaults `echo` applies still reach these runs. I considered giving `echo` an optional data parameter instead, but an empty string would then be ambiguous: it could mean a pipe that ends at once or the default NUL device, and this test needs both. A separate name keeps that distinction visible at the call. I also leave the helper returning options rather than a result, so it combines with `run` in the same way as `echo` does.

For the copy run, `data` is 3,000,008 bytes: eight leading bytes plus `pattern(3000000)`. Today the options end up with `stdin_mode` equal to `stdin_bytes` and `stdin_data` equal to `data`, and `echo_with_input(L"x --stdin-copy", data)` yields those same two values. Passing the `std::string` by reference also keeps the embedded zero byte, since its length travels with it. For the count run, `stdin_data` is left at its empty default today, whereas the helper assigns an empty string explicitly. The resulting options are the same, so the child still sees a pipe that ends immediately and the output is still `stdin_bytes=[0]\n`.

The expectations themselves need no change: the size and content comparison for the copy run, the two zero counts and exit code 5 all stay as they are. The NUL run keeps calling plain `echo`, because its purpose is to cover the default mode. The comment on the empty case mentions the two option fields, which no longer appear at that point, so I reword it to speak of an empty input pipe, and the helper's own comment explains how it differs from the default. No further test is needed, since the three piped runs exercise the helper directly.

@@ -32,6 +32,15 @@
   o.application = echo_env();
   o.command_line = command_line;
   o.timeout_ms = 60000;
+  return o;
+}
+
+// Like echo, but standard input is a pipe that delivers data and then ends, instead of the NUL
+// device of the default mode. Empty data gives a pipe that ends at once.
+RunOptions echo_with_input(const std::wstring& command_line, const std::string& data) {
+  RunOptions o = echo(command_line);
+  o.stdin_mode = stdin_bytes;
+  o.stdin_data = data;
   return o;
 }
 
@@ -250,28 +259,19 @@
   // Eight awkward leading bytes (CR LF, a zero and 0xFF) are followed by 3,000,000 pattern bytes,
   // which must all come back in order.
   std::string data = std::string("line\r\n\0\xFF", 8) + pattern(3000000);
-  RunOptions o = echo(L"x --stdin-copy");
-  o.stdin_mode = stdin_bytes;
-  o.stdin_data = data;
-  RunResult r = run(o);
+  RunResult r = run(echo_with_input(L"x --stdin-copy", data));
   EXPECT_EQ(r.out.size(), data.size());
   EXPECT_TRUE(r.out == data);
 
-  // With stdin_bytes and empty stdin_data the pipe ends at once, and the child counts 0 bytes,
-  // just as it does for the NUL device of the default mode below.
-  RunOptions empty = echo(L"x --stdin-count");
-  empty.stdin_mode = stdin_bytes;
-  EXPECT_EQ(run(empty).out, "stdin_bytes=[0]\n");
+  // An empty input pipe ends at once, and the child counts 0 bytes, just as it does for the NUL
+  // device of the default mode below.
+  EXPECT_EQ(run(echo_with_input(L"x --stdin-count", "")).out, "stdin_bytes=[0]\n");
 
   EXPECT_EQ(run(echo(L"x --stdin-count")).out, "stdin_bytes=[0]\n") << "NUL input";
 
-  // A child that never reads its input must not hang the writer.
-  RunOptions unread = echo(L"x --exit=5");
-  // The child exits without reading any of the 4,000,000 bytes; the run must still end with its
-  // code 5 and not time out.
-  unread.stdin_mode = stdin_bytes;
-  unread.stdin_data = pattern(4000000);
-  RunResult u = run(unread);
+  // A child that never reads its input must not hang the writer: it exits without reading any of
+  // the 4,000,000 bytes, and the run must still end with its code 5 and not time out.
+  RunResult u = run(echo_with_input(L"x --exit=5", pattern(4000000)));
   EXPECT_EQ(u.exit_code, 5u);
 }
 
